formatHTML treats an over-long line that begins with "<" as a tag, even where the markup holds no tag at that point. A long one-line comment can be broken up so that its "-->" no longer closes it, which hides the rest of the page. A line inside a multi-line comment, a script, style, textarea or title element, or an attribute value that spans lines can also gain line breaks, which changes a script's strings or the text shown. Such lines should come back unchanged, as should a long doctype or "<?" instruction. Real opening tags must still be broken up as today.

formatHTML walks the text line by line and decides whether to reformat each line from its length alone: anything over formatWidth, which is 100 bytes, goes to formatTag. Nothing is carried from one line to the next, so the function cannot know whether the "<" at the start of a line opens a tag or is only a character in some other text.

The first failure needs only one line. parseOpenTag checks that the text starts with "<" and then takes every character up to a blank, "/" or ">" as the tag name, rejecting only an empty name. A comment therefore passes as a tag named "!--", and its words become bare attributes.

Take a comment made of "<!-- ", twenty times "word " and "-->", which is 108 bytes. Under the present lines the name is "!--", there are twenty attributes called "word" and one called "--", and the tail is ">". formatTag puts each attribute on its own line, so the output ends with "--" on one line and ">" on the next. That no longer closes the comment, so a browser swallows whatever follows until some later "-->".

A line starting with "<?xml" has the same weakness, because its final "?" can be read as a bare attribute and parted from the ">". A doctype is less fragile, but it is not an opening tag with attributes either. In HTML a tag name starts with an ASCII letter, so I test for that directly in parseOpenTag. The separate check for an empty name then has no work left, since a second character that is a letter always gives a name of at least one byte. An empty string, "<" and "<>" still give no tag.

The second failure spans lines. Suppose a line "<textarea>" is followed by an input tag with type "text" and a value of 80 "x" characters, 108 bytes in all, and then by "</textarea>". Today the middle line becomes four lines, and because a textarea shows its content as plain text, the reader sees those added breaks. In a script, the same line inside a template literal changes the string the program uses.

The letter test cannot help there, because the line really does look like a tag. What matters is where the line starts, so formatHTML needs a small state that moves along with the input. I keep it in a markupState with four places: content, comment, tag and rawText. A line goes to formatTag only if it is too long and starts in content. In the textarea example, the ">" of the first line moves the state to rawText, so the middle line comes back byte for byte, and "</textarea>" returns the state to content.

I considered a cheaper test, such as counting "<script" and "</script" on each line, but it goes wrong as soon as one of those appears inside a comment or an attribute value. Reading the markup in order is not much longer and treats those cases correctly. I also considered putting the state into formatTag, but its signature takes a single line and the tests call it directly, so the knowledge about earlier lines belongs in formatHTML.

The tag state is needed for two reasons. A ">" inside a quoted value must not end the tag, otherwise a script tag with such a value would be misread. And a quoted value may run over a line break, in which case its next line can begin with "<" and still be part of the value. A quote counts as opening a value only when the last non-blank character before it is "=", so a stray apostrophe elsewhere in a tag does not swallow the rest of the page.

For raw text I take script, style, textarea and title. I leave pre out on purpose: its content is still parsed as markup, so a break inside a tag there does not show. The raw text ends at "</" and the element's name, compared without regard to case and followed by a blank, "/", ">" or the end of the line. That way "</scripts>" does not end a script, while "</SCRIPT>" does.

A tag that ends in "/>" is taken as having no content, even for these names. Inline SVG may hold an empty title or style written that way, and treating it as open would leave the remainder of the page unformatted. An HTML script written with "/>" is really still open to a browser, but such a page is already broken without a closing tag, so I accept that choice.

Comments have a small trap of their own: "<!-->" is a complete, empty comment. The search for "-->" therefore starts at the dashes of the opening rather than after them. A plain "<" in text, as in "a < b", is followed by no letter and leaves the state in content.

The scan reads the input line, not the reformatted output. Both would lead to the same state, because breaks are added only inside a tag, but the input is already at hand and is shorter. The last line needs no scan, since no line depends on it. Each line is read once more from left to right, so the extra cost grows with the size of the text, which is acceptable for an export.

What callers get for ordinary markup does not change. The export code passes a whole assembled page to formatHTML, and that page starts in content, as does a lone line in a test. One consequence is worth knowing: if a page leaves a comment, a script or a quoted value open, the lines after it are no longer reformatted. A browser does not see tags there either, so leaving them alone is the safe answer.

Tests should pin the 108-byte comment and a long "<?xml" line as unchanged through both formatHTML and formatTag, and parseOpenTag as empty for "<!-- a -->". For the state, I want the textarea example, a script closed by "</SCRIPT>", a multi-line comment, and a quoted value whose second line begins with "<". Each of these should be followed by a long real tag that is still broken up, so that a state which never returns to content fails the test as well.

@@ -3,7 +3,9 @@
  * parseOpenTag take the tag apart and formatAttr write each attribute, wrapping class values at
  * white space and style values at the cuts found by splitStyleDecls. Breaks are added only inside
  * the tag, never in the element's text, so the content is not changed. Whatever the parser cannot
- * read comes back as it was.
+ * read comes back as it was. formatHTML also follows the markup from line to line with scanLine, so
+ * that a line which starts inside a comment, a tag or raw text such as a script is left alone: what
+ * looks like a tag there is not one.
  */
 #include "execute/html/html_format.h"
 
@@ -15,6 +17,17 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
 
 bool isSpace(char c) { return isBlank(c) || c == '\n'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Tag names are ASCII and compared without regard to case.
+std::string lowerCase(std::string_view v) {
+  std::string out(v);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // The class names of a class value, split at runs of white space.
 std::vector<std::string> classTokens(std::string_view v) {
@@ -30,18 +43,114 @@
   return out;
 }
 
+// Where a line starts: in content, inside a comment, inside a tag that an earlier line opened, or
+// in the raw text of an element such as a script.
+enum class place { content, comment, tag, rawText };
+
+// What formatHTML carries from one line to the next.
+struct markupState {
+  place at = place::content;
+  std::string name;  // lower-case name of the opening tag or raw text element; empty in "</...>"
+  char quote = 0;    // the open quote of an attribute value, or 0 outside a quoted value
+  char last = 0;     // the last non-blank character read in the tag after its name
+};
+
+// Elements whose content is plain text to a browser: a "<" there opens no tag, and an added line
+// break would become part of the script, the style sheet or the text shown.
+bool holdsRawText(std::string_view name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// The scan functions read `line` from `i` in their own place, and return where the next one goes
+// on after setting s.at, or the line's size.
+
+std::size_t scanContent(markupState& s, std::string_view line, std::size_t i) {
+  i = line.find('<', i);
+  if (i == std::string_view::npos) return line.size();
+  std::string_view rest = line.substr(i);
+  if (rest.starts_with("<!--")) {
+    s.at = place::comment;
+    // "<!-->" is a whole comment, so the opening dashes are read again as a possible end.
+    return i + 2;
+  }
+  std::size_t n = rest.starts_with("</") ? 2 : 1;
+  // A "<" with no letter after it is text, as in "a < b".
+  if (n >= rest.size() || !isLetter(rest[n])) return i + 1;
+  std::size_t end = n;
+  while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '/' && rest[end] != '>') ++end;
+  s.at = place::tag;
+  s.name.clear();
+  if (n == 1) s.name = lowerCase(rest.substr(1, end - 1));
+  s.quote = 0;
+  s.last = 0;
+  return i + end;
+}
+
+std::size_t scanComment(markupState& s, std::string_view line, std::size_t i) {
+  std::size_t end = line.find("-->", i);
+  if (end == std::string_view::npos) return line.size();
+  s.at = place::content;
+  return end + 3;
+}
+
+std::size_t scanTag(markupState& s, std::string_view line, std::size_t i) {
+  for (; i < line.size(); ++i) {
+    char c = line[i];
+    if (s.quote != 0) {
+      if (c == s.quote) s.quote = 0;
+    } else if ((c == '"' || c == '\'') && s.last == '=') {
+      s.quote = c;
+    } else if (c == '>') {
+      // "/>" counts as an element without content, as for an empty title in inline SVG.
+      s.at = s.last != '/' && holdsRawText(s.name) ? place::rawText : place::content;
+      return i + 1;
+    }
+    if (!isBlank(c)) s.last = c;
+  }
+  return i;
+}
+
+std::size_t scanRawText(markupState& s, std::string_view line, std::size_t i) {
+  while ((i = line.find("</", i)) != std::string_view::npos) {
+    std::size_t end = i + 2 + s.name.size();
+    // The whole name must match: "</scripts>" does not end a script.
+    if (lowerCase(line.substr(i + 2, s.name.size())) == s.name &&
+        (end >= line.size() || isBlank(line[end]) || line[end] == '/' || line[end] == '>')) {
+      s.at = place::content;
+      return i;  // scanContent reads the closing tag itself
+    }
+    i += 2;
+  }
+  return line.size();
+}
+
+// Moves the state past one line, given without its line break.
+void scanLine(markupState& s, std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    switch (s.at) {
+      case place::content: i = scanContent(s, line, i); break;
+      case place::comment: i = scanComment(s, line, i); break;
+      case place::tag: i = scanTag(s, line, i); break;
+      case place::rawText: i = scanRawText(s, line, i); break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string formatHTML(std::string_view html) {
   std::string out;
   out.reserve(html.size() + html.size() / 8);
+  markupState state;
   std::size_t start = 0;
   while (true) {
     std::size_t end = html.find('\n', start);
     std::string_view line = html.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // The indent counts towards the length, and a line of exactly formatWidth bytes stays as it
-    // is.
-    if (line.size() > formatWidth) {
+    // is. So does a line that starts inside a comment, a tag or raw text, where a "<" opens no
+    // tag.
+    if (line.size() > formatWidth && state.at == place::content) {
       out += formatTag(line);
     } else {
       out += line;
@@ -50,6 +159,8 @@
     // as the input.
     if (end == std::string_view::npos) break;
     out += '\n';
+    // Reads the input line, not the text written for it.
+    scanLine(state, line);
     start = end + 1;
   }
   return out;
@@ -76,10 +187,11 @@
 }
 
 std::optional<openTag> parseOpenTag(std::string_view text) {
-  if (!text.starts_with('<')) return std::nullopt;
+  // A tag name starts with a letter. Without this check "<!--" and "<?xml" would pass as tags, and
+  // their "-->" or "?>" could be broken in two, so that it no longer closes them.
+  if (text.size() < 2 || text[0] != '<' || !isLetter(text[1])) return std::nullopt;
   std::size_t i = 1;
   while (i < text.size() && !isBlank(text[i]) && text[i] != '/' && text[i] != '>') ++i;
-  if (i == 1) return std::nullopt;
   openTag tag;
   tag.name = std::string(text.substr(1, i - 1));
   while (true) {
